The CUPS device URI suite tests no IPv6 host and no socket or ipp URI whose host is missing. A parser that kept the brackets, mistook part of the address for a port, or returned an endpoint with an empty host would still pass. Please cover both situations for socket and ipp, with default and explicit ports for IPv6, because the reachability check connects to whatever host it is given.

The suite pins how `CupsDeviceEndpoint::parse` reads the host of a network URI, but only with dotted IPv4 addresses such as `10.0.4.50`. The type itself promises more: the host in its `Network` value is never empty, and an IPv6 literal is stored without brackets. No case holds the parser to either promise. The existing nil case includes the empty string, which is a different input from a URI that has a known scheme and no host.

IPv6 deserves its own cases because the host itself contains colons. A parser that looks for the port after the last colon reads `socket://[::1]` as host `[:` with port text `1]`, and one that stops at the first colon gets the host `[`. Both approaches handle `10.0.4.50:9101` correctly, so the IPv4 checks cannot expose the mistake. I therefore want the literal both with and without a port. `socket://[::1]` should give host `::1` and port 9100, and `socket://[::1]:9101` should give the same host with port 9101. For ipp I keep the `/ipp/print` path, so that the port, or its absence, is also read correctly when a path follows: 631 by default and 8631 when the URI says so. I use the loopback address because parsing opens no connection and the address needs no meaning beyond its form.

For the missing host I expect nil from `socket://`, `socket://:9100` and `ipp://:631/ipp/print`. The last two matter most, since a port is present and a careless parser could return an endpoint with an empty host and a plausible port. The reachability probe would then probably try to connect to nothing and report the printer as offline, which hides the fact that the URI is unusable. I leave out a form with three slashes, because some URL readers tolerate extra slashes and take the next path segment as the host, and the documented contract does not settle that reading.

I compare whole endpoints with `assertEqual` instead of unpacking the `Network` value. The comparison covers kind, host and port at once, and a failure shows both the expected and the actual endpoint. Separate cases for default and explicit IPv6 ports let the report say which half broke. The missing hosts go through a loop that adds the URI to the failure message, in the same way as the backend wording case just after it. They get a case of their own because nil for an unusable input and nil for a known scheme without a host have different causes.

No production code has to change, because these expectations follow from what the endpoint type already documents. If the parser returned `[::1]` as the host today, the suite would still pass; with the new cases, `assertEqual` records the mismatch against `::1`. Likewise, an endpoint with an empty host and port 9100 for `socket://:9100` goes unnoticed now, and would then be recorded as a failure that names that URI.

@@ -51,6 +51,23 @@
                       Endpoint(CupsDeviceEndpoint::network("10.0.4.50", 631)));
     });
 
+    h.test(suite, "reads an IPv6 host with default ports", [](TestHarness::Context& c) {
+        // The brackets belong to the URI syntax, so the endpoint holds the bare literal. The colons
+        // inside them must not be taken for the start of a port.
+        c.assertEqual(CupsDeviceEndpoint::parse("socket://[::1]"),
+                      Endpoint(CupsDeviceEndpoint::network("::1", 9100)));
+        c.assertEqual(CupsDeviceEndpoint::parse("ipp://[::1]/ipp/print"),
+                      Endpoint(CupsDeviceEndpoint::network("::1", 631)));
+    });
+
+    h.test(suite, "reads the port that follows an IPv6 host", [](TestHarness::Context& c) {
+        // Only the colon after the closing bracket separates the host from the port.
+        c.assertEqual(CupsDeviceEndpoint::parse("socket://[::1]:9101"),
+                      Endpoint(CupsDeviceEndpoint::network("::1", 9101)));
+        c.assertEqual(CupsDeviceEndpoint::parse("ipp://[::1]:8631/ipp/print"),
+                      Endpoint(CupsDeviceEndpoint::network("::1", 8631)));
+    });
+
     h.test(suite, "treats USB as a local endpoint", [](TestHarness::Context& c) {
         // The model path and serial query are expected to be dropped, leaving a plain local
         // endpoint.
@@ -63,6 +80,14 @@
         c.assertNil(CupsDeviceEndpoint::parse(""));
     });
 
+    h.test(suite, "returns nil for a network URI without a host", [](TestHarness::Context& c) {
+        // The schemes are known ones, so nil has to come from the missing host. A port on its own
+        // does not make an endpoint that can be connected to.
+        for (const std::string uri : {"socket://", "socket://:9100", "ipp://:631/ipp/print"}) {
+            c.assertNil(CupsDeviceEndpoint::parse(uri), "should give nil: " + uri);
+        }
+    });
+
     h.test(suite, "reads CUPS backend wording for a missing device", [](TestHarness::Context& c) {
         // Each wording is copied into a std::string so it can be joined into the failure message.
         for (const std::string wording :
